The stray-light verification test claims that a pixel's count is the mean of its three-pixel window rounded up, but no row has a window whose mean has a fraction. Nor does any row put counts directly beside a window, or the reading's peak inside one, so an arithmetic error there would go unnoticed. Please cover those three cases on the simulated meters, with each row keeping its own screenshot. Please also check that Finish leaves a report already in the instrument's log untouched and adds the new one after it, because operators rely on that history.

The rule this test exists to protect is small: average a three-pixel window, round the mean up, and divide by the reading's largest count. The existing KV-610 row sets pixels 49, 50 and 51 to 152 and pixel 70 to 9, with the peak of 40512 at pixel 10. The comment on pixel 70 says that it shows the window's mean rounded up, but 9 counts over three pixels give exactly 3. Rounding up, rounding to nearest and truncating all return 3 there, and the window of three 152s is exact as well.

So the rounding is described but not exercised. If someone replaces it with a plain integer division, this row still passes. I correct the comment so that it says the mean is exact, and I add a row whose means do carry a fraction.

In the new rounding row, the window at pixel 70 holds 400, 401 and 400. The sum is 1201 and the mean is 400 1/3, so rounding up gives 401, while rounding to nearest and truncating both give 400. The window at pixel 90 holds 200, 201 and 201, which sum to 602 with a mean of 200 2/3. Rounding up gives 201, and truncating gives 200. Between them the two windows separate rounding up from both alternatives.

I have to be careful with the percentages in that row, because I do not want to depend on whether they are computed from the mean or from the rounded count. With a peak of 40000, a count of 401 is 1.0025% and the unrounded mean is about 1.0008%, so both display as 1.00. For pixel 90, the count 201 gives 0.5025% and the unrounded mean about 0.5017%, so both display as 0.50. Much smaller counts would not have this property: a mean of 1 1/3 over the same peak sits close to the boundary between 0.00 and 0.01.

The first pixel of the rounding row keeps an exact mean of 200. The log check compares one line, which belongs to that first pixel, and its wording is already established by the existing rows. With an exact count the expected line is 50 = (200 / 40000) = 0.50%, so this check rests only on the known format. The rounding itself is pinned by the table's data cells.

The second gap is the extent of the window. The new KV-550 row fills the windows at 30, 40 and 50 with 100, 40 and 60, and puts 900 on the two pixels directly beside each window. The expected counts remain 100, 40 and 60. If the sum reached five pixels while the divisor stayed three, pixel 30 would give 2100 / 3 = 700. A proper five-pixel mean would give 420. Either mistake is now far from the expected 100.

The third gap is the divisor. In the existing KV-610 row the peak lies outside all three windows, as its comment says. The new row puts a single 30000 at pixel 70, so that pixel is both the reading's largest count and part of a window. Its mean is 10000, the maximum column must still show 30000, and the percentage is 33.33. If the maximum were taken from the averaged counts, it would be 10000 and the percentage 100.00.

These are rows rather than separate tests, because the run function already compares the table and the log with whatever a row supplies. Setting three neighbouring pixels by index becomes repetitive across nine windows, so a small static helper takes the pixel and its three counts. The two existing rows keep their direct assignments, since their inputs do not need to change.

Having several rows per model has one side effect. The screenshot name is built from the model, so a second KV-610 row would overwrite the first one's picture. I build the name from the data tag instead. The existing rows are tagged KV-610 and KV-550, the same text as their models, so their file names do not change. The new tags use hyphens instead of spaces, which keeps them convenient as file names.

The log deserves one check of its own. The run function starts with an empty storage folder and only asks whether the log contains the expected line. A Finish that overwrote an older report would pass that check. The editor base class documents that the report is appended to the log in the instrument folder and that the old text is kept, so a test can rely on this behaviour.

For that case I write a short earlier report into the log before the editor exists, then go through Next, a capture and Finish. Afterwards the file must start with exactly the earlier bytes, and the new line must be found at or after the position where they end. The earlier line shows 80 / 40000 and the new one shows 200 / 40000, so the search cannot match the old report by mistake. Writing the file directly is simpler than finishing two editors in a row, and it does not depend on how a finished editor releases its meter.

I keep this separate from the data-driven run on purpose. If the run always created the log first, the test would lose the case where the instrument folder has to be made during Finish. An extra column for earlier text would work too, but every row would then carry a value that matters in one case only.

Both tests need the same editor setup and the same log path. I move the mode, storage location, meter, size and show calls into one helper, in their present order, and the joining of model number and serial into another. The listening and open checks stay in the test functions as separate QVERIFY calls, so a failure there still names the step that went wrong. Creating the log's folder beforehand uses QDir and QFileInfo, so I include both headers directly.

All the new expectations follow from the documented rule, the known log line and the append contract. I leave out readings with no light at all and counts below the dark level, because nothing I have states what the editor should show for them. The opening comment of the file also has to mention the additional test, since it currently describes only two.

@@ -1,10 +1,11 @@
 /*
  * Drives the stray-light calibration editor the way an operator would, against a simulated meter,
  * and checks what it shows and what it logs. One data-driven test covers the percentage text
- * alone. The other builds a meter from a prepared pixel difference, opens it, hands it to an
+ * alone. Another builds a meter from a prepared pixel difference, opens it, hands it to an
  * editor in verify mode, then clicks through Next, a capture and Finish. Expected cells and the
- * log line come from the same data row. Each row runs between init and cleanup, which rebuild the
- * home, application and storage folder, so no row sees another's files.
+ * log line come from the same data row. The last goes the same way with a log that already holds
+ * a report, and checks that Finish adds to it. Each test and each row runs between init and
+ * cleanup, which rebuild the home, application and storage folder, so none sees another's files.
  */
 #include "editortesting.h"
 
@@ -17,7 +18,9 @@
 #include <corvane/activities/activitymanager.h>
 #include <corvane/activities/activitystatus.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +49,33 @@
 
     // Valid only between init and cleanup: the optional is dereferenced without a check.
     Calibrator::CalibrationApplication *application() { return &*m_application; }
+
+    // The log that Finish writes. The model number and serial are joined as text: 610 and 12345
+    // give 61012345, used for both the folder and the file name.
+    QString logPath(int modelNumber) const
+    {
+        QString const instrument = QString::number(modelNumber) + QStringLiteral("12345");
+        return m_storage->path() + QLatin1Char('/') + instrument
+            + QStringLiteral("/HardwarePerformance") + instrument + QStringLiteral(".txt");
+    }
+
+    // Hands the opened meter of m_kv to the editor in verify mode and shows it.
+    void showForVerification(Calibrator::StraylightCalibrationEditor &editor)
+    {
+        editor.setMode(Colorimeter::VerifyMode);
+        editor.setStorageLocation(m_storage->path());
+        editor.ContainsMeter::setMeter(m_kv->meter);
+        editor.resize(1058, 694);
+        editor.show();
+    }
+
+    // Sets the three counts of the window around `pixel`.
+    static void setWindow(QVector<int> &difference, int pixel, int before, int centre, int after)
+    {
+        difference[pixel - 1] = before;
+        difference[pixel] = centre;
+        difference[pixel + 1] = after;
+    }
 
     // Looks the button up by its object name among all descendants; the result is null when no
     // button has that name.
@@ -112,7 +142,8 @@
         // The peak lies outside all three windows, so it serves only as the divisor.
         kv610[10] = 40512;
         kv610[49] = kv610[50] = kv610[51] = 152;
-        // 9 counts at pixel 70 between zeros: the window's mean rounded up.
+        // 9 counts at pixel 70 between zeros: a mean of exactly 3. Means with a fraction have a
+        // row of their own below.
         kv610[70] = 9;
         QTest::newRow("KV-610") << QByteArray("KV-610") << 610 << kv610
                                 << QStringList({ "50", "70", "90" })
@@ -131,6 +162,41 @@
                                 << QStringList({ "100", "10", "0" })
                                 << QStringList({ "0.50", "0.05", "0.00" }) << "20000"
                                 << QByteArray("30 = (100 / 20000) = 0.50%");
+        // Means of 400 1/3 and 200 2/3: both go up, where rounding to nearest would show 400 for
+        // the first and truncating 200 for the second. The counts are large enough that the
+        // rounding does not reach the two decimals of the percentage.
+        QVector<int> rounded(128, 0);
+        rounded[10] = 40000;
+        setWindow(rounded, 50, 200, 200, 200);
+        setWindow(rounded, 70, 400, 401, 400);
+        setWindow(rounded, 90, 200, 201, 201);
+        QTest::newRow("KV-610-mean-rounded-up")
+            << QByteArray("KV-610") << 610 << rounded << QStringList({ "50", "70", "90" })
+            << QStringList({ "200", "401", "201" }) << QStringList({ "0.50", "1.00", "0.50" })
+            << "40000" << QByteArray("50 = (200 / 40000) = 0.50%");
+        // The pixels directly beside each window are far brighter than the window and must not
+        // count: a sum over five pixels would give 700 instead of 100 at pixel 30.
+        QVector<int> beside(128, 0);
+        beside[5] = 20000;
+        setWindow(beside, 30, 100, 100, 100);
+        setWindow(beside, 40, 40, 40, 40);
+        setWindow(beside, 50, 60, 60, 60);
+        for (int pixel : { 30, 40, 50 })
+            beside[pixel - 2] = beside[pixel + 2] = 900;
+        QTest::newRow("KV-550-counts-beside-windows")
+            << QByteArray("KV-550") << 550 << beside << QStringList({ "30", "40", "50" })
+            << QStringList({ "100", "40", "60" }) << QStringList({ "0.50", "0.20", "0.30" })
+            << "20000" << QByteArray("30 = (100 / 20000) = 0.50%");
+        // The peak is the centre of a window. The maximum stays the single largest count, not the
+        // largest mean, so pixel 70 shows a third and not the whole.
+        QVector<int> peakInside(128, 0);
+        setWindow(peakInside, 50, 150, 150, 150);
+        setWindow(peakInside, 70, 0, 30000, 0);
+        setWindow(peakInside, 90, 30, 30, 30);
+        QTest::newRow("KV-610-peak-in-window")
+            << QByteArray("KV-610") << 610 << peakInside << QStringList({ "50", "70", "90" })
+            << QStringList({ "150", "10000", "30" }) << QStringList({ "0.50", "33.33", "0.10" })
+            << "30000" << QByteArray("50 = (150 / 30000) = 0.50%");
     }
 
     void straylightVerificationRun()
@@ -148,11 +214,7 @@
         QVERIFY(m_kv->listening);
         QVERIFY(m_kv->meter->open());
         Calibrator::StraylightCalibrationEditor editor(application(), nullptr);
-        editor.setMode(Colorimeter::VerifyMode);
-        editor.setStorageLocation(m_storage->path());
-        editor.ContainsMeter::setMeter(m_kv->meter);
-        editor.resize(1058, 694);
-        editor.show();
+        showForVerification(editor);
         // Connected before Finish is clicked, since a spy counts only what is emitted after it is
         // created.
         QSignalSpy done(&editor, &Calibrator::ICalibrationEditor::done);
@@ -183,19 +245,54 @@
         QCOMPARE(shownPercents, percents);
         screenshot(
             &editor,
-            QStringLiteral("straylight-editor-capture-%1.png").arg(QString::fromLatin1(model)));
+            // Named by the row, since several rows share a model.
+            QStringLiteral("straylight-editor-capture-%1.png")
+                .arg(QString::fromLatin1(QTest::currentDataTag())));
         QTest::mouseClick(button(&editor, "pushButtonFinish"), Qt::LeftButton);
         // Has to come before the checks on the signal and the log, which look at the finished
         // result.
         QVERIFY(finishEnded(&editor));
         QCOMPARE(done.count(), 1);
-        // The model number and serial are joined as text: 610 and 12345 give 61012345, used for
-        // both the folder and the file name.
-        QString const instrument = QString::number(modelNumber) + QStringLiteral("12345");
-        QFile log(m_storage->path() + QLatin1Char('/') + instrument
-                  + QStringLiteral("/HardwarePerformance") + instrument + QStringLiteral(".txt"));
+        QFile log(logPath(modelNumber));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(logLine));
+    }
+
+    // A log that already holds a report keeps it unchanged, and the new
+    // report follows it.
+    void reportFollowsEarlierReport()
+    {
+        QVector<int> difference(128, 0);
+        difference[10] = 40000;
+        setWindow(difference, 50, 200, 200, 200);
+        m_kv = meterWithPixelDifference(
+            KVImages::calibrationMeter(QByteArray("KV-610"), quint16(610), 2, "12345"),
+            difference);
+        QVERIFY(m_kv->listening);
+        QVERIFY(m_kv->meter->open());
+        // Other counts than the new report's, so that the two lines cannot be confused.
+        QByteArray const earlier("50 = (80 / 40000) = 0.20%\n");
+        QString const path = logPath(610);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        {
+            // Closed at the end of this block, before the editor writes to the same file.
+            QFile log(path);
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            QCOMPARE(log.write(earlier), qint64(earlier.size()));
+        }
+
+        Calibrator::StraylightCalibrationEditor editor(application(), nullptr);
+        showForVerification(editor);
+        QTest::mouseClick(button(&editor, "pushButtonNext"), Qt::LeftButton);
+        QVERIFY(captureForEditor(m_kv->meter, editor));
+        QTest::mouseClick(button(&editor, "pushButtonFinish"), Qt::LeftButton);
+        QVERIFY(finishEnded(&editor));
+
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray const text = log.readAll();
+        QVERIFY(text.startsWith(earlier));
+        QVERIFY(text.indexOf("50 = (200 / 40000) = 0.50%") >= earlier.size());
     }
 };
 
